The plug-in host tests only ever offer the plug-in a link as `application/zip`, because the stream helper uses that MIME type for both the instance and the stream. The plug-in declares many more types to the browser, and a type that is declared but not served would go unnoticed.

Let a test choose the MIME type of the link it offers, with zip staying the default. Add coverage that offers one link for each declared type and extension. It should check that the URL reaches the program, that the notice is painted, and that destroy cleans up.

`OfferStream` takes nothing but a URL. It passes the literal `"application/zip"` to `newp` and again to `newstream`, so whatever URL a test hands in, the plug-in is told that it is a zip archive. A test that wants to offer an mp3 file can change the URL, but it cannot change what the browser claims about the link.

That matters because a browser picks a plug-in by MIME type, and the plug-in publishes its types through `NP_GetMIMEDescription`. Declaring a type is a promise to serve it. The text of that list is probably compared as a string elsewhere in these tests, but such a comparison does not show that a link of a declared type is really handed to the program.

The smallest useful opening is a second parameter on `OfferStream`, `mimeType`, with `"application/zip"` as its default. Existing calls that pass only a URL then compile unchanged and send the same two values to the plug-in as before. The one parameter feeds both `newp` and `newstream`, because in a full-page instance the link's type is also the stream's type. Two separate parameters would allow combinations that no test needs. The `const_cast<char*>` stays, since `NPMIMEType` is a plain `char*`.

For the list of types I prefer to read the plug-in's own declaration rather than write a second table into the test. A copied table would have to follow every change by hand, and a type missing from it would again go untested. `DeclaredLinks` therefore calls `NP_GetMIMEDescription` and splits the result. Entries are separated by semicolons, the fields of an entry by colons, and the extensions within the second field by commas. `std::getline` with a delimiter on a `std::istringstream` covers all three levels, so `<sstream>` is the only new header.

Take an entry that starts with `audio/mpeg:mp3,mp2:`. The split gives two links, `http://h/file.mp3` and `http://h/file.mp2`, both with the type `audio/mpeg`. With the present helper, offering `http://h/file.mp3` tells the plug-in `application/zip` in both calls. With the new parameter, both calls receive `audio/mpeg`, and the recorded arguments should be the recorder's path, `--` and `http://h/file.mp3`.

Deriving the cases from the plug-in has one trap: if the description were empty or the splitting went wrong, the loop would run zero times and the test would pass without checking anything. I guard against that by asserting the number of links first. There are fourteen types, and `audio/mpeg` and `video/mpeg` have two extensions each, which makes 16. Whoever adds a type has to raise that number, which is a small and deliberate cost.

The next question is how to run many links through one host. Loading and starting the library again for each link would add nothing, because a browser also starts a plug-in once and then creates instances. What should be new each time is the page. I copy `host.Window` once after `Start` and assign the copy back before every link, and I reset `host.Instance` to a default `NPP_t`. `TNpWindow` is a plain struct, so the copy restores the procedure, the properties, the invalid region and the recorded drawing together. The window's address does not change, so a window record that points to it stays valid.

Restoring the window could hide a leak if the checks came too late. They therefore run straight after `destroy` and before the next assignment: the window must have `BrowserWindowProc` back, its properties must be empty, and `Outstanding()` must be 0. An instance that failed to clean up is then reported for the link that caused it, and the next link still starts from a clean page.

The record file needs similar care. `WaitForRecordedArgv` returns the recorded arguments, so a record left over from the previous link could be read before the new process has written its own. The loop removes the file after each link. I use `ASSERT_TRUE` on `QFile::remove` because a missing file means that the hand-over did not happen. Stopping there also avoids waiting out the default timeout of 5000 ms again for every remaining link.

`OfferStream` contains an `ASSERT_EQ` on `newp`, and a fatal assertion in a helper returns only from that helper. If `newp` refused a type, the loop would go on to wait for a record and then destroy an instance that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `SCOPED_TRACE` with the type and the URL makes each failure name its link, which matters when the same checks run 16 times.

For the painting I check that two texts are drawn, meaning both lines of the notice, and I do not repeat their wording and positions. Those are the same for every type, so another copy would only be one more place to update. Because `OfferStream` clears `Drawn` before its `UpdateWindow`, the two texts can only come from the paint that follows the stream. The helper's own checks, such as the accepted stream and the unchanged `NP_NORMAL`, now also run for each declared type without further code.

I considered a parameterized test with one case per type, but its parameters have to be available when the tests are registered, before the library is loaded, and that would bring the hand-written table back. A loop inside one test is the better fit here. The plug-in itself should need no change: `newp` and `newstream` receive types that it declares itself, so I expect every link to be served. The comment at the top of the file also has to change, since it describes `OfferStream` as always offering a zip file.

@@ -2,7 +2,9 @@
  * Drives the built npcorvane.so through TNpBrowserHost, a simulated browser. The host loads the
  * library, fills host.Plugin through Start and records the plug-in's painting, window subclassing
  * and instance-data allocations. OfferStream walks through the calls a browser makes for a
- * full-page link to a zip file. The tests then check the program's recorded arguments and the
+ * full-page link, to a zip file unless the test names another type; one test offers a link for
+ * each type and extension the plug-in declares. The tests then check the program's recorded
+ * arguments and the
  * texts painted in the window, and that destroy gives back the window procedure, its properties
  * and the instance data. Other tests call the exported entry points and the function table
  * directly with bad or missing input.
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <sstream>
 
 namespace {
 class NpcorvaneHostTest : public IsolatedHomeTest {
@@ -27,17 +30,18 @@
     }
     // NPP_New, a window, a stream for url, the data offered: what a browser does with a
     // link to a file of the plug-in's types.
-    void OfferStream(const char* url)
+    // mimeType is what the browser takes the link for; the instance and the stream both get it.
+    void OfferStream(const char* url, const char* mimeType = "application/zip")
     {
         // NP_FULL makes a full-page instance for the link's own type.
-        ASSERT_EQ(host.Plugin.newp(const_cast<char*>("application/zip"), &host.Instance, NP_FULL, 0, nullptr,
+        ASSERT_EQ(host.Plugin.newp(const_cast<char*>(mimeType), &host.Instance, NP_FULL, 0, nullptr,
                                    nullptr, nullptr),
                   NPERR_NO_ERROR);
         EXPECT_EQ(host.Plugin.setwindow(&host.Instance, &host.WindowRecord), NPERR_NO_ERROR);
         NPStream stream;
         stream.url = url;
         uint16_t type = NP_NORMAL;
-        EXPECT_EQ(host.Plugin.newstream(&host.Instance, const_cast<char*>("application/zip"), &stream, 0, &type),
+        EXPECT_EQ(host.Plugin.newstream(&host.Instance, const_cast<char*>(mimeType), &stream, 0, &type),
                   NPERR_NO_ERROR);
         // The plug-in is expected to keep the normal stream mode rather than ask for a file.
         EXPECT_EQ(type, NP_NORMAL);
@@ -60,6 +64,29 @@
             if (call.Kind == TNpDrawCall::TextOut)
                 texts.push_back(std::to_string(call.X) + "," + std::to_string(call.Y) + " " + call.Text);
         return texts;
+    }
+    // A link as a page would hold it, with the type the browser has for it.
+    struct TLink {
+        std::string MimeType;
+        std::string Url;
+    };
+    // One link for each extension of each type, read from the plug-in's own description so that
+    // a type added there is offered too.
+    std::vector<TLink> DeclaredLinks() const
+    {
+        std::vector<TLink> links;
+        std::istringstream entries(host.Entry<NP_GetMIMEDescriptionFunction>("NP_GetMIMEDescription")());
+        // type:extension,extension:description;type:...
+        for (std::string entry; std::getline(entries, entry, ';');) {
+            std::istringstream fields(entry);
+            std::string mimeType, extensions;
+            std::getline(fields, mimeType, ':');
+            std::getline(fields, extensions, ':');
+            std::istringstream names(extensions);
+            for (std::string extension; std::getline(names, extension, ',');)
+                links.push_back({mimeType, "http://h/file." + extension});
+        }
+        return links;
     }
     TNpBrowserHost host;
 };
@@ -94,6 +121,34 @@
     EXPECT_TRUE(host.Window.Properties.empty());
     // Outstanding counts allocations made through the browser and not yet freed.
     EXPECT_EQ(TNpBrowserHost::Outstanding(), 0) << "the instance data went back to the browser";
+    EXPECT_EQ(host.Shutdown(), NPERR_NO_ERROR);
+}
+
+TEST_F(NpcorvaneHostTest, EachDeclaredTypeHandsItsLinksToTheProgram)
+{
+    ASSERT_EQ(host.Start(), NPERR_NO_ERROR);
+    const std::vector<TLink> links = DeclaredLinks();
+    // Fourteen types, of which audio/mpeg and video/mpeg have two extensions each.
+    ASSERT_EQ(links.size(), 16u);
+    // Every link gets a page of its own: the window as it is before any instance used it.
+    const TNpWindow freshWindow = host.Window;
+    for (const TLink& link : links) {
+        SCOPED_TRACE(link.MimeType + " " + link.Url);
+        host.Window = freshWindow;
+        host.Instance = NPP_t();
+        ASSERT_NO_FATAL_FAILURE(OfferStream(link.Url.c_str(), link.MimeType.c_str()));
+        EXPECT_EQ(WaitForRecordedArgv(RecordFile()),
+                  (std::vector<std::string> {ArgvRecorderPath().toStdString(), "--", link.Url}));
+        EXPECT_EQ(TextsDrawn().size(), 2u) << "both lines of the notice";
+
+        // Checked before the next link resets the window, which would hide what was left behind.
+        EXPECT_EQ(host.Plugin.destroy(&host.Instance, nullptr), NPERR_NO_ERROR);
+        EXPECT_EQ(host.Window.Proc, &TNpBrowserHost::BrowserWindowProc);
+        EXPECT_TRUE(host.Window.Properties.empty());
+        EXPECT_EQ(TNpBrowserHost::Outstanding(), 0) << "the instance data went back to the browser";
+        // The next link must not be checked against this link's record.
+        ASSERT_TRUE(QFile::remove(RecordFile())) << "the program left no record";
+    }
     EXPECT_EQ(host.Shutdown(), NPERR_NO_ERROR);
 }
 
